When an upgrade step that adds a column to uty fails partway, the column can stay behind while the version does not advance, so a retry fails on the column that already exists. Such a step should take effect completely or not at all, so that a later upgrade can succeed.

The steps for versions 1, 2 and 5 each pass two statements to runAll: an ALTER TABLE that adds a column to uty, then an UPDATE that fills it in row 1. runAll sends them through db::exec one after the other with no transaction around them, so SQLite commits the ALTER TABLE on its own. If the UPDATE throws, or the program dies before the version is written, the new column is permanent but user_version still names the old step. SQLite has no ADD COLUMN IF NOT EXISTS, so the next attempt fails on the ALTER TABLE, and so does each one after it.

Take a database at version 1 where the UPDATE of tcpport_gprs fails once, for example on a full disk. Today uty keeps tcpport_gprs, the version stays 1, and the next run stops with a duplicate column error even though the disk has space again. With a transaction, the rollback takes the column away, the version is still 1, and the next run adds the column, stores 5555 and reaches version 2.

SQLite makes both schema changes and PRAGMA user_version transactional, so I write v + 1 inside the same transaction as the two statements. That also closes the gap between the finished step and its version mark. The version write that probably follows the switch then repeats the same value, which is harmless. I could build a script for db::runScript, which rolls back by itself, but it returns false where these steps throw TDbError, and the user would probably get a different message. Checking for the column before adding it would cure the symptom but still allow half a step. I leave runAll itself without a transaction, because step 0 includes VACUUM, which SQLite refuses inside one.

A ROLLBACK can itself fail when SQLite has already rolled back after a serious error, so I ignore that failure and rethrow the first error. A database that already holds a leftover column is not repaired by this. A test can put a trigger on uty that aborts the UPDATE, check that the step throws with the version still 1 and no tcpport_gprs column, then drop the trigger and check that the same step succeeds. The steps for versions 2 and 5 deserve the same check.

@@ -143,6 +143,23 @@
         for (const char *s : statements)
             db::exec(d, QString::fromLatin1(s));
     };
+    // For the steps that add a column: the statements and the version mark are committed together
+    // or not at all. A column left by a failed step would make its ALTER TABLE fail ever after.
+    auto runAtomic = [&](std::initializer_list<const char *> statements) {
+        db::run(d, QStringLiteral("BEGIN TRANSACTION"));
+        try {
+            runAll(statements);
+            setgetPragmaVersion(v + 1);
+            db::run(d, QStringLiteral("COMMIT"));
+        } catch (const TDbError &) {
+            try {
+                db::run(d, QStringLiteral("ROLLBACK"));
+            } catch (const TDbError &) {
+                // SQLite may have rolled back already; the step's own error is the one to report.
+            }
+            throw;
+        }
+    };
     // A stored step that is missing or holds no statement is a failed step: marking the version
     // would leave the database without what that step adds.
     auto runStored = [&](int n) {
@@ -164,11 +181,11 @@
             advanced = true;
             break;
         case 1:
-            runAll({"ALTER TABLE uty ADD COLUMN tcpport_gprs INTEGER", "UPDATE uty SET tcpport_gprs = 5555 WHERE id = 1"});
+            runAtomic({"ALTER TABLE uty ADD COLUMN tcpport_gprs INTEGER", "UPDATE uty SET tcpport_gprs = 5555 WHERE id = 1"});
             advanced = true;
             break;
         case 2:
-            runAll({"ALTER TABLE uty ADD COLUMN language INTEGER", "UPDATE uty SET language = 1 WHERE id = 1"});
+            runAtomic({"ALTER TABLE uty ADD COLUMN language INTEGER", "UPDATE uty SET language = 1 WHERE id = 1"});
             advanced = true;
             break;
         case 3:
@@ -178,7 +195,7 @@
             advanced = runStored(4);
             break;
         case 5:
-            runAll({"ALTER TABLE uty ADD COLUMN ext_conn_type INTEGER", "UPDATE uty SET ext_conn_type = 0 WHERE id = 1"});
+            runAtomic({"ALTER TABLE uty ADD COLUMN ext_conn_type INTEGER", "UPDATE uty SET ext_conn_type = 0 WHERE id = 1"});
             advanced = true;
             break;
         case 6:
